The RAID page tests check the daemon exchange unevenly. Only the rebuild request is tested with a truncated daemon reply, and only setting a hot spare is tested with no reply at all. Hot spare set and unset are each checked against one status, and a failed removal is checked by its answer alone.

Please have create, remove, hot spare set, hot spare unset and rebuild all checked for success, failure, truncated and missing replies, along with the request each one sends. Reading the RAID mode back after a change should also be shown to leave the daemon alone. Array operations touch disks, so a wrong "OK" is costly. Existing checks must stay.

Five daemon requests are involved here: 3420 creates an array, 3421 removes one, 3423 and 3424 set and unset a hot spare, and 3425 starts a rebuild. For each of them a page posts a body, the daemon gets a request, and the user sees OK, Error or CGI ERROR. The present tests cover that sequence in pieces, and the pieces differ from one request to the next.

The clearest gap is in ShortOrMissingRepliesAnswerCgiError. It sends a three-byte reply for 3425 and leaves 3423 without a reply, and it goes no further. Nothing in that test says what create, remove or hot spare unset do in either situation, and rebuild never meets a silent daemon there. The two requests it does make are checked by code only, not by payload.

Statuses are uneven too. The create and rebuild loops prime a status for every row, but the hot spare loop primes none, so all rows of one code share a single status. Each of 3423 and 3424 is therefore seen either succeeding or failing, but not both. In the remove test, the status -1 case compares only the output with Error, so a removal that sends the wrong array number would still pass at that point.

The four loops also repeat the same three checks by hand: the answer, the list of codes and the payload. They have drifted apart. Create compares payloads as hex, while remove, hot spare and rebuild compare raw bytes, which print badly when they differ. The ASSERT in the remove loop does not even say which id was posted.

I want one definition of a correct exchange, used everywhere. Exchange holds the path, the body, the code and the payload. expect_exchange posts the body, compares the answer, requires exactly one request with the right code, and compares the payload as hex. With that in place, adding coverage means listing cases, not copying the three checks again.

The alternative the present code suggests is to add rows to each table and a few more blocks to the short-reply test. That would leave hot spare needing a status column, remove needing a table of its own, and the short-reply test growing to ten similar blocks. Instead, exchanges() gives one accepted request per code, and both the status test and the reply test walk that list. The per-route loops keep their own rows, because those are about how bodies are parsed.

The payloads in that list follow from the record layouts and from what the loops already expect. Create with mask 10 names ports 1 and 3 with a count of 2. Remove sends a RaidRequest with only the id set. A hot spare request is the port as one int32, and a rebuild is the disk port followed by the RAID port.

For statuses I take 0, 1, -1 and 256. The storage module describes its status reply as a 32-bit value answered as "OK" for 0 and "Error" for anything else, and these five requests probably all go through that one reply function. The value 256 earns its place because its little-endian bytes are 00 01 00 00. A route that looked at the first byte only would see zero and answer OK, whereas the full status calls for Error.

Take hot spare unset with port 3 and hotflag 0 as an example. The present loop gives 3424 the same status on every row, so only one kind of answer is ever compared for it. In the new status test the same body meets 0, 1, -1 and 256 in turn and must answer OK, Error, Error and Error. Each time the only request must be 3424 with the payload 03 00 00 00.

For truncated replies I keep the three bytes of value 1 and add three bytes of value 0. The zeros matter because they are the start of a success status. A route that accepted zero before looking at the length would answer OK to a broken reply, and the bytes of value 1 alone could miss that. Both fills must give CGI ERROR for each of the five codes. Here too I rely on the handling being shared: the present lines establish it for 3425 only, so for the other four it is an inference.

Order matters in that test. The fake daemon gives no answer to codes that have no script, so the pass with missing replies has to come first, before any reply is registered. After it, each code gets its short reply just before the post. The harness caps daemon waits at 200 ticks of 1 ms by default, so five silent exchanges should not slow the suite noticeably.

One detail changes in how failures behave. An ASSERT inside a TEST_F body ends the whole test, while inside expect_exchange it only leaves that function. It still protects the read of requests[0], and the remaining cases now run as well, which makes a failure more informative. SCOPED_TRACE puts the path and the body on every failure message, and the status test adds the status, so the trailing messages of the loops are not needed.

The mode switch is the opposite situation, since it should not talk to the daemon. The loop checks this for /6109, but it reads /6108 back through its output alone. The storage module also defines no daemon request for the mode, so I expect none. I keep the result of that read and check that its request list is empty, next to the existing comparison with the stored value.

What the tests should pin down, then, is that each of the five requests is sent once with its exact bytes whatever the daemon does. The answer must follow the full 32-bit status, and a truncated or missing reply must never look like OK or Error. All present inputs and expected answers stay as they are, and no check becomes looser: the payloads that were compared raw are now compared as hex of the same bytes.

@@ -25,6 +25,42 @@
             r.sata_port[i] = members[i];
         return r;
     }
+
+    // One page request that reaches the daemon: the route and the posted body, then the code and
+    // the payload the daemon should get.
+    struct Exchange {
+        const char *path;
+        std::string body;
+        int32_t code;
+        Bytes payload;
+    };
+
+    // Posts the body and checks the whole exchange: the answer text, and exactly one daemon
+    // request with the expected code and payload. The daemon's reply is primed by the caller.
+    void expect_exchange(const Exchange &x, const std::string &answer)
+    {
+        SCOPED_TRACE(std::string(x.path) + " " + x.body);
+        CgiResult r = post(x.path, x.body);
+        EXPECT_EQ(r.out, text(answer));
+        // ASSERT leaves before requests[0] is read when that request is missing.
+        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{x.code}));
+        // Compared as hex, so a mismatch prints readable bytes.
+        EXPECT_EQ(hex(r.requests[0].payload), hex(x.payload));
+    }
+
+    // One accepted request for each daemon code of the RAID pages, for the checks that hold for
+    // all of them.
+    static std::vector<Exchange> exchanges()
+    {
+        return {
+            {"/6104", R"({"id":12,"enable":1,"level":5,"sata_cnt":2,"sata_port":10})", 3420,
+             bytes_of(raid(12, 1, 5, {1, 3}, 2))},
+            {"/6105", "12", 3421, bytes_of(raid(12, 0, 0, {}, 0))},
+            {"/6106", R"({"port":3,"hotflag":1})", 3423, le32(3)},
+            {"/6106", R"({"port":3,"hotflag":0})", 3424, le32(3)},
+            {"/6107", R"({"diskport":4,"raidport":12})", 3425, i32s({4, 12})},
+        };
+    }
 };
 
 // Members come from the set bits of the sata_port mask: 10 is binary 1010, so ports 1 and 3, and 6
@@ -57,13 +93,7 @@
     for (const Case &c : cases) {
         // Primed again before each post, so every case gets its own status.
         daemon.reply_status(3420, c.status);
-        CgiResult r = post("/6104", c.body);
-        EXPECT_EQ(r.out, text(c.out)) << c.body;
-        // Exactly one daemon request per post, with code 3420. ASSERT stops the case before
-        // requests[0] is read when that request is missing.
-        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3420})) << c.body;
-        // Compared as hex, so a mismatch prints readable bytes.
-        EXPECT_EQ(hex(r.requests[0].payload), hex(bytes_of(c.sent))) << c.body;
+        expect_exchange({"/6104", c.body, 3420, bytes_of(c.sent)}, c.out);
     }
 }
 
@@ -98,15 +128,11 @@
 TEST_F(RaidTest, RemoveTakesTheArrayNumberAlone)
 {
     daemon.reply_status(3421, 0);
-    for (int32_t id : {10, 16}) {
-        CgiResult r = post("/6105", std::to_string(id));
-        EXPECT_EQ(r.out, text("OK")) << id;
-        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3421}));
-        EXPECT_EQ(r.requests[0].payload, bytes_of(raid(id, 0, 0, {}, 0)));
-    }
-    // A negative daemon status answers Error.
+    for (int32_t id : {10, 16})
+        expect_exchange({"/6105", std::to_string(id), 3421, bytes_of(raid(id, 0, 0, {}, 0))}, "OK");
+    // A negative daemon status answers Error, after the same kind of request.
     daemon.reply_status(3421, -1);
-    EXPECT_EQ(post("/6105", "12").out, text("Error"));
+    expect_exchange({"/6105", "12", 3421, bytes_of(raid(12, 0, 0, {}, 0))}, "Error");
 
     // JSON that is not a decimal number, or a number out of range.
     expect_refused("/6105", {"9", "17", "-12", "12.0", "1e1", "\"12\"", "{\"id\":12}", "[12]", "abc", ""});
@@ -133,12 +159,8 @@
         // Missing members count as 0.
         {R"({})", 3424, 0, "Error"},
     };
-    for (const Case &c : cases) {
-        CgiResult r = post("/6106", c.body);
-        EXPECT_EQ(r.out, text(c.out)) << c.body;
-        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{c.code})) << c.body;
-        EXPECT_EQ(r.requests[0].payload, le32(c.port)) << c.body;
-    }
+    for (const Case &c : cases)
+        expect_exchange({"/6106", c.body, c.code, le32(c.port)}, c.out);
     expect_refused("/6106", {R"({"port":37,"hotflag":1})", R"({"port":-1})", R"({"port":"x","hotflag":1})",
                              R"({"port":3,"hotflag":"yes"})", "not json", ""});
 }
@@ -159,27 +181,51 @@
     };
     for (const Case &c : cases) {
         daemon.reply_status(3425, c.status);
-        CgiResult r = post("/6107", c.body);
-        EXPECT_EQ(r.out, text(c.out)) << c.body;
-        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3425})) << c.body;
-        EXPECT_EQ(r.requests[0].payload, c.sent) << c.body;
+        expect_exchange({"/6107", c.body, 3425, c.sent}, c.out);
     }
     expect_refused("/6107", {R"({"diskport":37,"raidport":12})", R"({"diskport":4,"raidport":-1})",
                              R"({"diskport":"four","raidport":12})", "not json"});
 }
 
-// A three-byte reply, short of a full status, and no reply at all for 3423, both answer CGI ERROR,
-// yet each request is still sent once.
+// The daemon's 32-bit status picks the answer of all five requests alike: 0 gives OK and any other
+// value gives Error. The low byte of 256 is zero, so that case fails a route that reads less than
+// the whole status.
+TEST_F(RaidTest, DaemonStatusPicksTheAnswer)
+{
+    struct Case {
+        int32_t status;
+        const char *out;
+    } cases[] = {
+        {0, "OK"},
+        {1, "Error"},
+        {-1, "Error"},
+        {256, "Error"},
+    };
+    for (const Exchange &x : exchanges()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("status " + std::to_string(c.status));
+            daemon.reply_status(x.code, c.status);
+            expect_exchange(x, c.out);
+        }
+    }
+}
+
+// No reply at all, and a three-byte reply, short of a full status, both answer CGI ERROR for all
+// five requests, yet each request is still sent once and whole.
 TEST_F(RaidTest, ShortOrMissingRepliesAnswerCgiError)
 {
-    daemon.reply(3425, Bytes(3, '\1'));
-    CgiResult r = post("/6107", R"({"diskport":4,"raidport":12})");
-    EXPECT_EQ(r.out, text("CGI ERROR"));
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3425}));
-
-    r = post("/6106", R"({"port":3,"hotflag":1})");
-    EXPECT_EQ(r.out, text("CGI ERROR"));
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3423}));
+    // Nothing is primed yet, so the daemon stays silent. This pass has to come first.
+    for (const Exchange &x : exchanges())
+        expect_exchange(x, "CGI ERROR");
+
+    // Three zero bytes are the start of a success status, and still not a success.
+    for (char fill : {'\1', '\0'}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        for (const Exchange &x : exchanges()) {
+            daemon.reply(x.code, Bytes(3, fill));
+            expect_exchange(x, "CGI ERROR");
+        }
+    }
 }
 
 // The mode never reaches the daemon: /6109 sends no request, and /6108 reads back what was stored,
@@ -210,7 +256,10 @@
         // framing.
         EXPECT_EQ(r.out, *c.out ? text(c.out) : "") << c.text;
         EXPECT_TRUE(r.requests.empty()) << c.text;
-        EXPECT_EQ(get("/6108").out, text(c.stored)) << c.text;
+        // Reading the mode back leaves the daemon alone as well.
+        CgiResult mode = get("/6108");
+        EXPECT_EQ(mode.out, text(c.stored)) << c.text;
+        EXPECT_TRUE(mode.requests.empty()) << c.text;
     }
 }
 
